Converting linear PCM with three or more channels walks through the whole input once for every channel, with a stride known only at run time. For a long surround run that does not fit in the cache, the same stored bytes are fetched from memory again for each channel. Conversion of three or more channels should go through the input only once, and the usual surround counts of three to eight channels should get a stride known at compile time, as mono and stereo have. The resulting floats must stay exactly the same.

The weak spot is the last loop in `convert`, which handles whatever is neither mono nor stereo. Its outer loop runs over the channels and its inner loop over all frames, reading `in + (i * numChannels + c) * Load::kBytes`. Each channel therefore makes a complete pass over the interleaved input and picks out one sample per frame.

Take six channels of 2-byte samples and 1000 frames. The input is 12000 bytes, and each pass steps 12 bytes at a time, so every pass touches every 64-byte cache line of the input. That happens six times. At this size it is harmless, because the input stays in the cache. With several minutes of audio it does not stay there, and the same bytes have to come from memory six times.

The second cost is the stride. The comment above `convert` says that the loops for one and two channels have a stride that the compiler knows, so that it can use vectors. The general loop multiplies by `numChannels`, which is a run-time value, so it gets no such help. Layouts with six or eight channels are ordinary in audio files, and they deserve better than the fallback.

The simplest repair would be to swap the two loops and go frame by frame. That reads the input once, but it writes to a different array for each sample and is a poor shape for vectors. I want the input read in order and each inner loop to write a single array, which means working in blocks of frames that are small enough to stay in the cache.

Within a block I could run the present strided loop directly on the stored bytes, with the channel count as a template argument. However, `convert` is already instantiated for each loader type, so every fixed channel count would be compiled again for every loader. Instead I split the work in two. First, a block of stored samples is converted to floats that still lie interleaved, which is the same contiguous loop that mono uses. Then those floats are distributed to the channels, and that step no longer depends on the sample format.

The contiguous loop becomes `convertSamples`, and the mono branch calls it with `channels[0]`, so there is only one copy of it. The distribution is `splitBlock`, a template over the channel count, with `splitAnyBlock` for counts that have no instantiation. `splitBlockFor` chooses among them once per call and returns a function pointer, so the only remaining cost is one indirect call per block. I instantiate three to eight channels, which covers the usual surround layouts.

The stereo branch stays as it is. It already writes `left` and `right` with a known stride, and sending it through an intermediate buffer would add a store and a load per sample without saving any pass over the input.

For the block size I take 2048 samples, which is 8 KiB of floats. That is modest on the stack and should leave room in a typical first-level cache for the stored samples and the output of the block. The number of frames per block is `kBlockSamples / numChannels`, rounded down, so a block always holds whole frames and the distribution always starts at channel 0.

With six channels this gives 341 frames per block. The 1000 frames from the example become blocks of 341, 341 and 318 frames. Consider the sample for channel 2 in frame 341. The present loop reads it at byte (341 * 6 + 2) * 2 = 4096. The new code starts its second block at byte 341 * 6 * 2 = 4092 and reads sample 2 of that block 4 bytes further on, at 4096 again. The float lands in `channels[2][341]` in both cases, and it comes from the same `load`, so the value is identical.

The division creates two edge cases that the present loop does not have. With an empty `channels`, the present loop simply does nothing, whereas `kBlockSamples / numChannels` would divide by zero. I therefore enter the block path only when there is at least one channel, and an empty span still writes nothing.

The other case is a frame wider than a block. With 3000 channels, 2048 / 3000 is 0, and a loop that advances by 0 frames would never end. Such input is unlikely, but it works today and must keep working. For it I do use the frame-by-frame order: it needs no buffer and still reads the input once. Vectors matter little there, since each frame scatters over thousands of arrays anyway.

The order of writes changes, so I also consider a caller that passes the same pointer for two channels, for example to discard one of them. Today the later channel overwrites the earlier one completely. In the block path the later channel overwrites the earlier one within each block, and in the wide path within each frame, so the final contents are the same. `splitBlock` may mark its output `__restrict`, because it reads only from the local buffer and writes one channel at a time.

Nothing changes for the callers. The benchmark and `LinearPcmIntake.cpp` both pass the bytes, the layout, the frame count and the channels, and they need no adjustment. The additional stack use is the one buffer, and only calls with three or more channels use it. The benchmark is the right place to check that six and eight channels really gain on long input, and that mono has not become slower through the shared function.

A test should compare the result with a plain per-sample calculation for three to nine channels, so that each fixed count and the general path are both covered. For six channels the frame counts 340, 341, 342 and 683 pin down the block borders, including a last block of a single frame. The counts 2048 and 2049 channels test the two sides of the width limit, and an empty `channels` and zero frames should leave everything untouched. The comparison should be exact rather than within a tolerance, since no arithmetic changes.

@@ -4,10 +4,13 @@
  * linearPcmToFloats picks a loader type for the layout once, and the template convert applies it
  * to every sample, so width, sign and byte order are settled per call and not per sample. Integers
  * are scaled by a power of two so that the most negative value becomes exactly -1, while floats
- * keep their values.
+ * keep their values. Three or more channels go through a small block of interleaved floats, which is
+ * then split into the channels, so that the input is read only once, from front to back.
  */
 #include "platform/codec/LinearPcm.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +19,10 @@
 
 namespace
 {
+
+// Three or more channels are converted in blocks of whole frames with at most this many samples. As
+// floats they take 8 KiB, which is meant to stay in the first-level cache.
+constexpr int64_t kBlockSamples = 2048;
 
 template <typename Word> Word loadWord(const std::byte* from)
 {
@@ -115,17 +122,87 @@
     }
 };
 
-// The loops for one and two channels have a stride that the compiler knows, so that it can use vectors.
+/// Converts samples that lie one after another, whatever channels they belong to.
+template <typename Load>
+void convertSamples(const std::byte* in, const Load& load, int64_t numSamples, float* out)
+{
+    for (int64_t i = 0; i < numSamples; ++i)
+        out[i] = load(in + i * Load::kBytes);
+}
+
+/// Splits a block of interleaved floats into the channels, whose arrays are written from firstFrame on.
+/// The stride is a template argument, so that the compiler can use vectors.
+template <int64_t kNumChannels>
+void splitBlock(const float* block, int64_t numFrames, int64_t firstFrame, std::span<float* const> channels)
+{
+    for (int64_t c = 0; c < kNumChannels; ++c) {
+        const float* const from = block + c;
+        float* __restrict const out = channels[static_cast<size_t>(c)] + firstFrame;
+        for (int64_t i = 0; i < numFrames; ++i)
+            out[i] = from[i * kNumChannels];
+    }
+}
+
+/// The same for a number of channels that has no splitBlock of its own.
+void splitAnyBlock(const float* block, int64_t numFrames, int64_t firstFrame,
+                   std::span<float* const> channels)
+{
+    const auto numChannels = static_cast<int64_t>(channels.size());
+    for (int64_t c = 0; c < numChannels; ++c) {
+        const float* const from = block + c;
+        float* __restrict const out = channels[static_cast<size_t>(c)] + firstFrame;
+        for (int64_t i = 0; i < numFrames; ++i)
+            out[i] = from[i * numChannels];
+    }
+}
+
+using SplitBlock = void (*)(const float*, int64_t, int64_t, std::span<float* const>);
+
+SplitBlock splitBlockFor(int64_t numChannels)
+{
+    switch (numChannels) {
+    case 3:
+        return splitBlock<3>;
+    case 4:
+        return splitBlock<4>;
+    case 5:
+        return splitBlock<5>;
+    case 6:
+        return splitBlock<6>;
+    case 7:
+        return splitBlock<7>;
+    case 8:
+        return splitBlock<8>;
+    default:
+        return splitAnyBlock;
+    }
+}
+
+// Splitting floats instead of stored samples keeps the loops for each number of channels independent
+// of Load, so they are compiled once and not once per loader. There must be 1 to kBlockSamples channels.
+template <typename Load>
+void convertInBlocks(const std::byte* in, const Load& load, int64_t numFrames,
+                     std::span<float* const> channels)
+{
+    const auto numChannels = static_cast<int64_t>(channels.size());
+    const int64_t framesPerBlock = kBlockSamples / numChannels;
+    const SplitBlock split = splitBlockFor(numChannels);
+    std::array<float, kBlockSamples> block;
+    for (int64_t first = 0; first < numFrames; first += framesPerBlock) {
+        const int64_t count = std::min(framesPerBlock, numFrames - first);
+        convertSamples(in + first * numChannels * Load::kBytes, load, count * numChannels, block.data());
+        split(block.data(), count, first, channels);
+    }
+}
+
+// One and two channels are written directly, with a stride that the compiler knows, so that it can use
+// vectors. More channels go through blocks.
 template <typename Load>
 void convert(const std::byte* in, const Load& load, int64_t numFrames, std::span<float* const> channels)
 {
     const auto numChannels = static_cast<int64_t>(channels.size());
-    if (numChannels == 1) {
-        float* const out = channels[0];
-        for (int64_t i = 0; i < numFrames; ++i)
-            out[i] = load(in + i * Load::kBytes);
-        return;
-    }
+    if (numChannels == 1)
+        return convertSamples(in, load, numFrames, channels[0]);
     if (numChannels == 2) {
         float* __restrict const left = channels[0];
         float* __restrict const right = channels[1];
@@ -135,11 +212,18 @@
         }
         return;
     }
-    for (int64_t c = 0; c < numChannels; ++c) {
-        float* const out = channels[static_cast<size_t>(c)];
-        for (int64_t i = 0; i < numFrames; ++i)
-            out[i] = load(in + (i * numChannels + c) * Load::kBytes);
-    }
+    // A block has to hold at least one whole frame, so wider frames are converted one by one.
+    if (numChannels > kBlockSamples) {
+        for (int64_t i = 0; i < numFrames; ++i) {
+            const std::byte* const frame = in + i * numChannels * Load::kBytes;
+            for (int64_t c = 0; c < numChannels; ++c)
+                channels[static_cast<size_t>(c)][i] = load(frame + c * Load::kBytes);
+        }
+        return;
+    }
+    // Without channels there is nothing to write, and no number of frames per block.
+    if (numChannels > 0)
+        convertInBlocks(in, load, numFrames, channels);
 }
 
 void convertIntegers(const std::byte* in, const LinearPcmLayout& layout, int64_t numFrames,
